The volume serial test spells out the same read twice, once for trees with a udev record and once for a tree without one. State that read in one place, along with why its output starts non-empty, so the two checks cannot drift apart. Expected serials stay unchanged.

In `VolumeSerialFromTheRootFileSystemUuid`, the loop and the closing check both declare a `std::wstring` holding `L"stale"`, build an `LM::CMachineId` over the temporary folder, call `GetSystemVolumeSerial`, and then compare the result. Only the folder, the expected value and the `c.uuid` message that the loop adds on failure differ. The `L"stale"` start matters, because `GetSystemVolumeSerial` returns through a reference parameter. With an empty start, a getter that never touched its output would still pass wherever the expected serial is empty. The test never explains this, and someone tidying one of the two copies could easily drop it.

I move the read into `ReadVolumeSerial`, a small function that takes the `ScopedTempDir` and returns the serial by value. Its comment carries the reason for the non-empty start. A lambda inside the test would also work, but a function next to `WriteFileSystemUuid` matches how this code already keeps its tree helpers. Another option is to fold the tree without a record into the case table. That would need a way to mark a missing record as distinct from an empty UUID, plus a branch in the loop, so it would add logic instead of removing it.

Take the `bare` tree, which has no udev record. Today `serial` goes from `L"stale"` to `L""` and the comparison passes. With the helper, `ReadVolumeSerial(bare)` returns `L""` and the same comparison passes. If the getter ever returned early without clearing its output, the present lines would compare `L"stale"` with `L""` and fail, and the helper returns `L"stale"` and fails in the same way. For a recorded UUID, the result is still compared with `c.serial`, and `c.uuid` is still printed on failure.

The generator is still a temporary built for each read, and the folder outlives it because the caller owns the `ScopedTempDir`. The helper takes that folder by const reference, which is necessary because the class is not copyable. No new case is needed, since the existing expectations already pin both the parsed serials and the cleared output.

@@ -111,6 +111,14 @@
                  "E:ID_FS_TYPE=ext4\nE:ID_FS_UUID=" + uuid + "\n");
 }
 
+// The volume serial that a generator over `root` reports. The output starts non-empty, so a call
+// that leaves it untouched shows up as "stale" instead of passing for an empty serial.
+std::wstring ReadVolumeSerial(const ScopedTempDir& root) {
+  std::wstring serial = L"stale";
+  LM::CMachineId(root.path().string()).GetSystemVolumeSerial(serial);
+  return serial;
+}
+
 TEST(MachineId, VolumeSerialFromTheRootFileSystemUuid) {
   struct Case {
     const char* uuid;
@@ -128,15 +136,11 @@
   for (const Case& c : cases) {
     ScopedTempDir root;
     WriteFileSystemUuid(root, c.uuid);
-    std::wstring serial = L"stale";
-    LM::CMachineId(root.path().string()).GetSystemVolumeSerial(serial);
-    EXPECT_EQ(serial, c.serial) << c.uuid;
+    EXPECT_EQ(ReadVolumeSerial(root), c.serial) << c.uuid;
   }
   // A tree with no udev record at all must also clear the output.
   ScopedTempDir bare;
-  std::wstring serial = L"stale";
-  LM::CMachineId(bare.path().string()).GetSystemVolumeSerial(serial);
-  EXPECT_EQ(serial, L"");
+  EXPECT_EQ(ReadVolumeSerial(bare), L"");
 }
 
 TEST(MachineId, SubstitutionIsOneToOneWithinEachClass) {
